The frame benchmarks cover enemies that stand idle and enemies that all walk in step, and in step they are meant never to run into one another. So no frame is timed in which walking enemies are blocked by each other, although that is how a crowd in play often moves.

Please add a frame benchmark in which neighbouring enemies walk head on into each other. It should run over the same enemy counts and report the same counters as the others, with time for neighbours to meet before timing starts. The existing walking benchmark must keep its name and measure what it measures today.

The walking benchmark gives every enemy one target, `W.Home + Ahead`, where `Ahead` is the fixed vector (300, 0, 0). Since all enemies get the same offset and start together, the distance between any two of them should stay constant. The comment above the function says so openly: they walk in step, so none runs into another. That makes a clean baseline for plain movement, but it leaves out the frames in which characters press against each other.

That gap matters because blocked movement is probably a different kind of work from free movement. When the way ahead is blocked, a character's movement step likely has to test, stop and try to slide, and the world may have more nearby primitives to consider. The world counts its collision queries, and the report helper gives queries per iteration, so a scenario with contact can show that cost next to the walking one. I still have to check how many extra queries contact really causes, but the benchmark is exactly the tool for finding out.

The two scenarios differ only in where each enemy walks to and in how many frames they warm up for. Finding the characters, steering them, warming up, timing and reporting are the same. I therefore turn the present body into `RunWalking`, which takes a function that maps the enemies' starting places to their destinations, plus a warm-up count. `BM_FrameWalking` becomes a thin caller with `PlacesAhead`, and the new `BM_FrameHeadOn` passes `PlacesSwapped`. Copying the whole body for the second scenario would work too, but then the two could drift apart and their numbers would no longer be comparable.

One obvious crowd scenario is to send everyone to the middle of the level. I decide against it because the outer enemies of a 1020-enemy level would need a long walk before they touch anybody, and that distance grows with the count. Frame cost would then depend on how many iterations the library chooses to run. Pairing neighbours keeps every walk short, so contact begins early and the load should be steadier while frames are being timed.

Another option is to start every second enemy in the opposite direction and keep the 300-unit offset. Whether those enemies meet would depend on the grid's spacing and on which axis the neighbours lie along, and nothing in the walking code knows either. Using the recorded places themselves avoids that assumption, because each enemy of a pair heads straight for the spot where the other one started.

`PlacesSwapped` goes through the enemies in order. For each one that has no partner yet, it looks for the nearest later enemy that is also free, and swaps the two destinations. Looking only at later ones is enough, because every earlier enemy has either been paired already or found no free partner. I prefer this to pairing consecutive enemies, because when a grid row has an odd length, the last enemy of one row would be paired with the first of the next, probably at the far side of the grid.

Take three enemies at X = 0, 200 and 400 with equal Y and Z. Today their targets are 300, 500 and 700, so the gaps of 200 units hold all the way. With `PlacesAhead` they get the same three targets. With `PlacesSwapped`, the first enemy finds the second at a squared distance of 40000 and the third at 160000, so it takes the second. The destinations become 200, 0 and 400, and the first two walk straight at each other.

The third enemy in that example has no partner left, and its destination is its own place. This case really occurs, since `EnemyCounts` contains 255. For that enemy `ToTarget` is zero or close to it, so its squared length is below 20 * 20 and it counts as having arrived. It has no distance to cover and practically stands still. One idle enemy among 255 hardly affects the average, and giving it an already paired partner would make one group of three that behaves unlike the rest.

If two enemies do manage to slide past each other, the scenario still holds. Each one walks on to its partner's place, and the walk then goes back the other way, as the walking scenario already does between its two ends. The pair meets again on the return. The steering therefore needs no special handling for contact, and its target is simply `W.Away` or `W.Home`.

The warm-up does need a change. `WarmUpFrames` is 30, which at `FrameSeconds` is half a second of game time, and an enemy that starts from rest may not reach its neighbour in that time. The head-on case gets `HeadOnWarmUpFrames` at 120, or two seconds, so that the timed frames should mostly be frames of contact rather than of approach. Whether two seconds is enough depends on the enemies' walking speed and the grid spacing, so that needs checking. The walking benchmark keeps passing 30.

The pairing search is quadratic, at roughly a quarter of a million distance comparisons for 1020 enemies. That is acceptable because it runs once, while the walkers are being set up, and takes no part in the frames that are timed. The destinations are worked out from places recorded before the first warm-up frame, just as `Home` is recorded today. Heights need no care either, since `ToTarget.Z` is set to zero.

`BM_FrameHeadOn` is registered through `EnemyArgs` like the other two, so it gets the same counts, and `BM_FrameWalking` keeps its registered name, so filters and saved comparisons continue to match. What is worth pinning down is that `PlacesAhead` yields the old targets, that `PlacesSwapped` is symmetric for each pair, and that an odd count leaves exactly one enemy with its own place. In a real run, I would compare queries per iteration between the walking and head-on benchmarks to confirm that the enemies do touch.

@@ -1,5 +1,5 @@
 // One frame of a level of N enemies standing on a floor, each with its health bar shown (the
-// enemies are hurt first: a full bar hides), idle or walking.
+// enemies are hurt first: a full bar hides), idle, walking in step or walking into each other.
 
 #include "BenchLevel.h"
 
@@ -14,6 +14,8 @@
 
 	constexpr float FrameSeconds = 1.0f / 60.0f;
 	constexpr int32 WarmUpFrames = 30;
+	// Longer, so that neighbours walking head on have time to meet before the timing starts.
+	constexpr int32 HeadOnWarmUpFrames = 120;
 
 	UWorld* PrepareLevel(benchmark::State& State)
 	{
@@ -54,9 +56,49 @@
 		BenchLevel::Unload();
 	}
 
-	// Every enemy walks to a point 300 units ahead of where it was placed, then back, again and
-	// again; they walk in step, so none runs into another.
-	void BM_FrameWalking(benchmark::State& State)
+	// Where each enemy walks to, given where every enemy was placed.
+	using FDestinations = TArray<FVector> (*)(const TArray<FVector>& Homes);
+
+	// A point 300 units ahead of its own place; they walk in step, so none runs into another.
+	TArray<FVector> PlacesAhead(const TArray<FVector>& Homes)
+	{
+		TArray<FVector> Places = Homes;
+		for (FVector& Place : Places)
+		{
+			Place += FVector(300.0, 0.0, 0.0);
+		}
+		return Places;
+	}
+
+	// The enemies are paired, each with the nearest one still free, and the two of a pair walk to
+	// each other's place, so they meet head on. With an odd count the one left over stays put.
+	TArray<FVector> PlacesSwapped(const TArray<FVector>& Homes)
+	{
+		TArray<FVector> Places = Homes;
+		TArray<bool> Paired;
+		Paired.SetNum(Homes.Num());
+		for (int32 I = 0; I < Homes.Num(); ++I)
+		{
+			int32 Nearest = INDEX_NONE;
+			for (int32 J = I + 1; J < Homes.Num() && !Paired[I]; ++J)
+			{
+				if (!Paired[J] && (Nearest == INDEX_NONE
+					|| FVector::DistSquared(Homes[I], Homes[J]) < FVector::DistSquared(Homes[I], Homes[Nearest])))
+				{
+					Nearest = J;
+				}
+			}
+			if (Nearest != INDEX_NONE)
+			{
+				Places.Swap(I, Nearest);
+				Paired[Nearest] = true;
+			}
+		}
+		return Places;
+	}
+
+	// Every enemy walks to its destination, then back, again and again.
+	void RunWalking(benchmark::State& State, FDestinations Destinations, int32 NumWarmUpFrames)
 	{
 		UWorld* World = PrepareLevel(State);
 		if (World == nullptr)
@@ -67,18 +109,25 @@
 		{
 			ACharacter* Character = nullptr;
 			FVector Home;
+			FVector Away;
 			bool bOut = true;
 		};
+		const TArray<AActor*> Enemies = BenchLevel::Enemies(World);
+		TArray<FVector> Homes;
+		for (AActor* Enemy : Enemies)
+		{
+			Homes.Add(Enemy->GetActorLocation());
+		}
+		const TArray<FVector> Places = Destinations(Homes);
 		TArray<FWalker> Walkers;
-		for (AActor* Enemy : BenchLevel::Enemies(World))
+		for (int32 I = 0; I < Enemies.Num(); ++I)
 		{
-			Walkers.Add(FWalker{static_cast<ACharacter*>(Enemy), Enemy->GetActorLocation(), true});
+			Walkers.Add(FWalker{static_cast<ACharacter*>(Enemies[I]), Homes[I], Places[I], true});
 		}
-		const FVector Ahead(300.0, 0.0, 0.0);
-		auto Steer = [&Walkers, &Ahead]() {
+		auto Steer = [&Walkers]() {
 			for (FWalker& W : Walkers)
 			{
-				const FVector Target = W.bOut ? W.Home + Ahead : W.Home;
+				const FVector Target = W.bOut ? W.Away : W.Home;
 				FVector ToTarget = Target - W.Character->GetActorLocation();
 				ToTarget.Z = 0.0;
 				if (ToTarget.SizeSquared() < 20.0 * 20.0)
@@ -88,7 +137,7 @@
 				W.Character->AddMovementInput(ToTarget.GetSafeNormal(), 1.0f);
 			}
 		};
-		for (int32 I = 0; I < WarmUpFrames; ++I)
+		for (int32 I = 0; I < NumWarmUpFrames; ++I)
 		{
 			Steer();
 			GEngine->Tick(FrameSeconds);
@@ -104,6 +153,16 @@
 		BenchLevel::Unload();
 	}
 
+	void BM_FrameWalking(benchmark::State& State)
+	{
+		RunWalking(State, PlacesAhead, WarmUpFrames);
+	}
+
+	void BM_FrameHeadOn(benchmark::State& State)
+	{
+		RunWalking(State, PlacesSwapped, HeadOnWarmUpFrames);
+	}
+
 	void EnemyArgs(benchmark::internal::Benchmark* B)
 	{
 		for (int64_t N : EnemyCounts)
@@ -116,3 +175,4 @@
 
 BENCHMARK(BM_FrameIdle)->Apply(EnemyArgs);
 BENCHMARK(BM_FrameWalking)->Apply(EnemyArgs);
+BENCHMARK(BM_FrameHeadOn)->Apply(EnemyArgs);
